The start-up update test can give the wrong verdict. It asks the main window to close and then lets the scenario finish at once, so the fallback exit code can overtake the window's own ending and fail a healthy start. In the other direction, it would still pass if the window appeared before the update was over, or if the package download never reached the server. The test should wait for the window to be gone and tell a window that never came from one that never closed. It should also confirm that both requests arrive and that neither is made while the window exists.

The scenario in this test waits for the window "main", calls `close()` on it and returns. `run_scenario` then calls `request_exit` with its fallback code, 100, as soon as the scenario is done. `WebviewWindow` documents its operations as work handed to the event loop, so a returned `close()` does not promise that the window is already destroyed. Nothing in the scenario waits for that, although the test expects code 0, which the application gives after its last window has gone.

Suppose the window appears and the loop needs a few more turns to destroy it. Under the present lines the worker can ask for exit code 100 in the meantime, and `EXPECT_EQ(code, 0)` fails although the shell did everything right. With the new lines the scenario keeps polling until `main_webview_window(handle)` is empty, so the fallback is requested only after the window is gone or the wait has run out. By then the loop has probably settled on code 0, because destroying the last window is what ends it.

The present scenario also throws away the result of the first `wait_until`. If the window never comes, `close()` is skipped and the code is again 100, the same number as for a lost race, with the message "the window came and closed". I keep the two outcomes in `came` and `closed` and check them separately. A missing window then fails `came`, and `closed` stays false without a second wait because of the `came &&` in front of it. A window that refuses to go fails only `closed` among those two flags.

The false passes are the other half. `requests` records two strings, the offer with 4000ms and the package with 120000ms, and says nothing about what else existed at that moment. A `setup_shell` that created the window first and updated afterwards would produce exactly the same two strings and still pass, yet the hook is documented to run the update to its end before it creates the window. In the new callback each request also looks for the window, and any URL requested while it exists goes into `requests_beside_window`. For such a reordered hook that vector would hold both URLs, and the check for an empty vector would fail.

The callback needs an application handle, but the seam has to be handed to the plugin before the application is built. I therefore declare an empty `std::optional<framework::AppHandle>` before the seam and fill it once the build has succeeded, before the loop starts. Wrapping `shell::setup_shell` in a lambda would also provide a handle, but the test is meant to start the shell as the program does, so I prefer to leave the hook itself alone. Watching requests for the page would be weaker, since a window exists before its page is fetched.

`on_request` is called just before a request is made, so its record does not prove that anything was sent. A download that failed on its way to the server would leave the same string behind. `TlsTestServer::requests()` gives the request targets in arrival order, so I compare it with "/offer" followed by the package path. I also give that path an explicit 404 reply with an empty body, so that the absent package is part of the set-up and does not rest on how the server treats an unknown path.

Threads need a little care. `came` and `closed` are written by the worker and read after `run_scenario` returns, which joins the worker first. `running` is set on the main thread before the loop runs, and the callback reads it on the event loop's thread, which is that same main thread. The temporary window handle still lives only inside the `if`, so the scenario does not hold a copy while it waits for the window to go.

The existing comparison of URLs and time-outs stays, as does the exit code check, whose message now speaks of the loop's end because the window's arrival and closing have their own checks. The comment at the top should mention the order of update and window, since the test now covers that too. I add no fixed sleep: `wait_until` already polls with a limit, so a healthy run goes on as soon as the window is gone.

@@ -1,5 +1,6 @@
 // The setup hook's start-up update in a real application under Xvfb: the time-outs that reach
-// the update check and the package download when the shell starts as the program does.
+// the update check and the package download when the shell starts as the program does, and the
+// window that comes after the update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,21 @@
   UpdateTestBed bed;
   // A newer version is offered, but its package is not there: the download fails at once and
   // the start-up goes on to the agent and the window.
-  const std::string package = bed.server->url("/packages/absent.msi");
+  const std::string package_path = "/packages/absent.msi";
+  const std::string package = bed.server->url(package_path);
   bed.server->set_reply("/offer", {200, UpdateTestBed::offer("9.0.0", package, "x"), {}, {}});
+  bed.server->set_reply(package_path, {404, {}, {}, {}});
   testing_support::LoopbackHttpServer page;
   page.page("/", "<!doctype html><title>kassa</title>");
 
   std::vector<std::string> requests;  // "URL time-out", on the event loop's thread
+  // URLs requested while the window was already there; the update must be over before it comes.
+  std::vector<std::string> requests_beside_window;
+  std::optional<framework::AppHandle> running;  // set once the application is built
   velmora::UpdaterTestSeam seam;
   seam.ca_file = bed.ca_file().string();
   seam.on_request = [&](const std::string& url, std::optional<std::chrono::milliseconds> timeout) {
+    if (running && shell::main_webview_window(*running)) requests_beside_window.push_back(url);
     requests.push_back(url + " " +
                        (timeout ? std::to_string(timeout->count()) + "ms" : "unbounded"));
   };
@@ -55,11 +62,23 @@
   ASSERT_TRUE(app) << app.error();
 
   framework::AppHandle handle = app.value().handle();
+  running = handle;
+  bool came = false;
+  bool closed = false;
   const int code = testing_support::run_scenario(app.value(), [&] {
-    testing_support::wait_until([&] { return shell::main_webview_window(handle).has_value(); });
+    const auto window_there = [&] { return shell::main_webview_window(handle).has_value(); };
+    came = testing_support::wait_until(window_there);
     if (auto window = shell::main_webview_window(handle)) (void)window->close();
+    // The window goes on the event loop: returning before that would let the scenario's
+    // fallback exit code overtake the end that the last window brings.
+    closed = came && testing_support::wait_until([&] { return !window_there(); });
   });
-  EXPECT_EQ(code, 0) << "the window came and closed";
+  EXPECT_TRUE(came) << "the window did not come";
+  EXPECT_TRUE(closed) << "the window did not come or did not close";
+  EXPECT_EQ(code, 0) << "the loop ends by itself after the last window";
+  EXPECT_EQ(requests_beside_window, std::vector<std::string>{})
+      << "the update was still running when the window came";
+  EXPECT_EQ(bed.server->requests(), (std::vector<std::string>{"/offer", package_path}));
   EXPECT_EQ(requests, (std::vector<std::string>{bed.server->url("/offer") + " 4000ms",
                                                 package + " 120000ms"}));
 }
